When a land subgroup asks its attack group for a transport, the check that there is enough passenger room only looks at the transports still to be trained. Transports already on hand are ignored, so a mixed choice can order one ship too many. A choice made only of existing transports is never topped up, and a large shortfall gets just one extra. Please make the request count the room of the chosen carriers that already exist, and order as many further transports of the chosen class as the passengers still need, by air and by sea.

CreateTransportFor picks a way to travel, sets theKind and theNeeded, and then checks whether the chosen transports have enough passenger room. That check sums mPassengerCapacity over theSelection.mObjectTypes only, and those are the classes still to be trained. The transports in theSelection.mUnitIDs, which already exist, contribute nothing to theChosenRoom. The check is therefore right only when the whole choice consists of transports to be trained.

The error goes both ways. The condition is theChosenRoom > 0 && theChosenRoom < theNeeded, and its remedy is a single push_back of the first type. If some transports exist and others are to be trained, the sum is too low and an unneeded transport may be ordered. If only existing transports are chosen, the sum is 0, the first half of the condition fails, and nothing is ordered however small those transports are.

Take theNeeded = 25 and a class with room for 10. With one existing transport and two types to train, the present lines count 20, see that this is below 25, and push a third type. The request then names four transports with room for 40, although the first three already hold 30. With the new lines the existing transport gives 10 and the two types give 20. The total of 30 covers 25, so the request stays at three.

Now take two existing transports and no types, with the same 25. At present theChosenRoom is 0 and the request goes out with room for 20, which leaves 5 without a place. In the new lines the carriers give 20, the shortfall is 5, and AGCeilDiv(5, 10) gives 1, so one transport is ordered. A third case is one type and no units: today one more is pushed and the room reaches 20, still short of 25. The new count for the shortfall of 15 is 2, which brings the room to 30.

The sum has to come after the loop that builds theCarriers, because that loop drops units with the land bit. Those units ride along rather than carry, so their capacity must not be counted as transport room. I therefore add up theCarrierRoom in the same loop, right where an id is accepted, and do the topping up once the loop has finished. An id that finds no unit or class is still passed on to RequestUnits as it is today, but it adds no room, since there is no class to read a capacity from.

The class for further orders cannot come from mObjectTypes.front() any more, because the list may be empty in exactly the case that matters. The air and the sea branch each know the class they selected transports for, so each records it in theTransportClass next to theKind and theNeeded. Adding the check to both branches would also work, but it would repeat the same arithmetic and would run before the ground units are sorted out. One variable and one shared step afterwards is simpler.

I put the arithmetic into a small helper, AGTopUpTransports, beside AGCeilDiv, which already rounds up for a partly filled transport. It returns early when the room suffices, so AGCeilDiv never sees a shortfall of zero or less from it. It also returns early when the class has no room, because AGCeilDiv divides by that room. AGPassengerRoom clamps a negative capacity to 0, so a bad class value cannot reduce the sum and cause additional orders.

I considered simply looping the existing push_back until the room suffices. That would still miss the units on hand, and with a front type of zero capacity it would never end. Computing the number once avoids both problems. The number of orders also stays modest: the helper orders the smallest number of transports that covers the shortfall, and a selection that is already larger than necessary is left alone.

The visible effect is on what the new subgroup requests. KDCPASGLand's transport code calls CreateTransportFor and takes back a subgroup pointer or null. The topping up happens after the return for kNone, so it does not decide whether a route is found. What differs is the list of types handed to RequestUnits, and so probably the number of units the training manager is asked for. The capacity I count is the class value, not the seats left in a particular unit. A free transport is probably empty, but I should check that against the personnel pool.

A test should pin the three cases with 25 passengers and room for 10: one unit and two types order nothing more, two units alone order one, and one type alone orders two more. It should run at least one of them by air and one by sea, since each branch sets theTransportClass itself. An exact fit is worth a case too: room for 30 with 30 passengers must add nothing. Finally, a chosen unit with the land bit should be absent from the carriers and should not reduce the number ordered.

@@ -272,6 +272,25 @@
 // + 9) / 10 = 3. The room must be above zero.
 int32_t AGCeilDiv(int32_t inNeeded, int32_t inRoom) { return (inNeeded + inRoom - 1) / inRoom; }
 
+/// The passenger room of one transport of the class; 0 without a class or
+/// for a negative capacity.
+int32_t AGPassengerRoom(const KDUnitClass* inClass) {
+  return inClass != nullptr ? std::max(inClass->mContainerValues.mPassengerCapacity, 0) : 0;
+}
+
+/// Orders further transports of the class until the passengers fit into the
+/// carriers on hand and the types to be trained together.
+void AGTopUpTransports(int32_t inNeeded, int32_t inCarrierRoom, int32_t inClassID, std::vector<int32_t>& ioTypes) {
+  int32_t theRoom = inCarrierRoom;
+  for (const int32_t theType : ioTypes) theRoom += AGPassengerRoom(KDGetUnitClass(theType));
+  const int32_t theClassRoom = AGPassengerRoom(KDGetUnitClass(inClassID));
+  // A class without room could never close the gap, and AGCeilDiv must not divide by zero.
+  if (theRoom >= inNeeded || theClassRoom <= 0) return;
+  // 25 passengers with two carriers of 10 on hand leave 5 over, which takes one more transport.
+  const int32_t theMissing = AGCeilDiv(inNeeded - theRoom, theClassRoom);
+  ioTypes.insert(ioTypes.end(), static_cast<size_t>(theMissing), inClassID);
+}
+
 }  // namespace
 
 uint16_t KDCPAttackGroup::FindCrossingOcean(const KDCPASGLand& inLand) {
@@ -299,8 +318,9 @@
 
 // Tries to carry the land subgroup by air, then by sea, and returns null when neither yields a
 // selection. Passenger sizes are summed separately for the two ways, and the one chosen sets the
-// number of transports. The returned pointer is borrowed: the group keeps the reference through
-// mSubGroups.
+// number of transports. Transports already on hand count towards that size, and what is still
+// missing is ordered in the chosen class. The returned pointer is borrowed: the group keeps the
+// reference through mSubGroups.
 KDCPAttackSubGroup* KDCPAttackGroup::CreateTransportFor(KDCPASGLand& ioLand) {
   KDComputerPlayer* const thePlayer = GetPlayer();
   if (thePlayer == nullptr || thePlayer->mCivilizationManager == nullptr) return nullptr;
@@ -310,6 +330,8 @@
   KDCPUnitSelectionGroup theSelection;
   int32_t theKind = KDCPAttackSubGroup::kNone;
   int32_t theNeeded = 0;
+  // Set together with theKind: the class that further transports are ordered in.
+  int32_t theTransportClass = -1;
 
   const int32_t theEpoch = thePlayer->mTechTree != nullptr ? thePlayer->mTechTree->mCurrentEpoch : 0;
   const int32_t theHelicopterClass = thePlayer->GetCivSpecificUnitClassID(kAGHelicopterTransportDefine);
@@ -333,6 +355,7 @@
       } else {
         theKind = KDCPAttackSubGroup::kAirTransport;
         theNeeded = theAirSize;
+        theTransportClass = theClass;
       }
     }
   }
@@ -355,27 +378,26 @@
       if (!theSelection.mUnitIDs.empty() || !theSelection.mObjectTypes.empty()) {
         theKind = KDCPAttackSubGroup::kSeaTransport;
         theNeeded = theNavalSize;
+        theTransportClass = theClass;
       }
     }
   }
   if (theKind == KDCPAttackSubGroup::kNone) return nullptr;
 
-  // Too little room among the chosen classes: one more of the first.
-  int32_t theChosenRoom = 0;
-  for (int32_t theType : theSelection.mObjectTypes) {
-    if (const KDUnitClass* theClass = KDGetUnitClass(theType)) theChosenRoom += theClass->mContainerValues.mPassengerCapacity;
-  }
-  if (theChosenRoom > 0 && theChosenRoom < theNeeded) theSelection.mObjectTypes.push_back(theSelection.mObjectTypes.front());
-  // Chosen ground units ride along rather than carry.
+  // Chosen ground units ride along rather than carry, so their room does not count either.
   std::vector<int32_t> theCarriers;
+  int32_t theCarrierRoom = 0;
   for (int32_t theID : theSelection.mUnitIDs) {
     auto* const theUnit = dynamic_cast<KDUnit*>(gWorld.FindUnit(static_cast<uint32_t>(theID)));
     const KDUnitClass* const theClass = theUnit != nullptr ? theUnit->mUnitClass : nullptr;
     // Only a unit known to have the land bit is dropped. An id that finds no unit or class stays
-    // in the list and is passed on to RequestUnits.
+    // in the list and is passed on to RequestUnits, but it adds no room.
     if (theClass != nullptr && (theClass->mMovementDomain & kkdmdLand) != 0) continue;
     theCarriers.push_back(theID);
-  }
+    theCarrierRoom += AGPassengerRoom(theClass);
+  }
+  // Only now is it known which units carry, so the gap is measured here and not per route above.
+  AGTopUpTransports(theNeeded, theCarrierRoom, theTransportClass, theSelection.mObjectTypes);
   KDCPAttackSubGroup* const theSub = MakeSubGroup(theKind);
   // SetClient is needed below and belongs to the transport type, so a subgroup of another type is
   // of no use here; its maker's reference is released before leaving, as nothing else holds it.
